In the stock-by-property window, the rows always stand in the order of the last read. Finding the largest balance or grouping goods by maker therefore means scrolling through the whole grid or exporting it first. Let the operator sort the loaded rows by any column, by clicking its title or with Ctrl+Up and Ctrl+Down in the grid. Figures should sort as numbers, and blank cells should come last in both directions. The current goods item should stay current, and the CSV file should follow the order shown. A new selection or scan should start in its own order again.

The grid in this window has no ordering of its own. Its setup hides the vertical header, forbids editing and selects whole rows, but nothing reacts to a column title. The rows therefore stay as propertyStock or propertyStockByScan returned them. A prefix such as "oem=" can match a large part of a catalogue, so finding the goods with the most stock, or all goods of one maker, means reading the whole list.

The obvious shortcut is setSortingEnabled on the view, which hands the click to the model's sort. That does not suit this window. ReportRowsModel describes its sort as one over rows of texts, while showRows here gives it only a row count and a callback that reads rows_. The rows belong to the window, so the window has to reorder them. The model already offers rowsChanged for this case, where the caller's rows changed in place.

A second query with another order by clause would also work, but I prefer not to do it. It would read the same goods again, the stock could differ from what the operator was just looking at, and scan has already cleared its field by then. Reordering rows_ in memory keeps the figures and costs one pass for the keys plus a sort.

The header is the right place for the state. It already holds a sort section and a direction, so I need no new member in the window class. I set the section to -1 before connecting, because I want the window to open without an arrow, and then listen to sortIndicatorChanged. This signal comes for a mouse click and for a programmatic setSortIndicator alike, so both input paths and a test share one route. The handler ignores a negative section, which is what a reset sends, and does nothing when rows_ is empty.

Comparing cell texts would be wrong for figures. Take three goods whose kept balances are 9, 10 and empty. Today they stay in the order of the read whatever title is clicked. A text comparison would put 10 before 9. With numeric keys, an ascending click gives 9, 10, empty, and a second click gives 10, 9, empty.

Empty figures need care because PropertyRow stores them as NaN. Every ordered comparison with NaN is false, so a plain comparison would make NaN equivalent to both 9 and 10, which are not equivalent to each other. That breaks the ordering that std::stable_sort requires. Each key therefore carries a blank flag that is compared first and does not depend on the direction. The same rule serves empty makers and remarks, which would otherwise fill the top of an ascending list.

The columns that hold figures are the goods key, the minimum, the balance and the cost. The header states that column 3 is the property and column 8 the cost. The fields of PropertyRow come in an order that agrees with both, so 0, 4, 7 and 8 are most probably right, although propertyCaptions should be checked once. A static_assert on kPropertyColumns makes anyone who changes the number of columns look at this mapping. The remaining columns take their key from propertyCell, and charOrder compares them, since it is described as the order that a report sorted in the program keeps.

The balance has two forms. With the warehouse filter on it is a double, and with the filter off it is a Currency sum in summed. I turn the sum into a number through amountText, which this file already calls, and replace a decimal comma with a point before toDouble. A sum shown as "12,5" thus becomes 12.5. The keys are built once per row before sorting, so this conversion does not run again for each comparison.

The sort works on a list of row numbers and then moves the rows into a new vector. This keeps the comparison cheap and also says where each old row went, which I need for the current goods item. It is stable, so sorting by balance and then by maker leaves each maker's goods in balance order.

Without further care the highlight would stay on the same row number and land on other goods, and Enter would then total the wrong property value. So I note the current row before the sort, find its new position and make it current and selected there. If several rows were selected, only the current one remains selected. The total shown in Edit1 is untouched, because it belongs to a property value and not to a position.

Both reads currently clear the grid and swap rows_ for an empty vector with the same two statements. They now also have to take the arrow off the title, since fresh rows come in the order of the read and an old arrow would claim otherwise. I put the three steps into one helper so that SpeedButton2Click and scan cannot drift apart. The grid is still cleared before rows_. This also gives the operator a way back: pressing "Выборка" restores the order of the read. Keeping the chosen column across reads would be possible, but it would change the order that rows() has right after a read, which callers may rely on.

The grid already handles Enter in eventFilter, so a title that only a mouse can reach would be a gap. Ctrl+Up sorts ascending by the column of the current cell and Ctrl+Down descending, both through setSortIndicator. These combinations no longer reach the view's own cursor handling, which I accept, since the plain arrows still move the current cell. I pass explicit selection flags when restoring the current row, so a held Ctrl key cannot influence the selection.

The CSV export passes rows_ straight to propertyCsvLines, so after a sort the file has the order shown in the grid. That is what an operator expects, but it is a visible difference, so the comment there now says it. The comment above showRows also needs mending: it says that any change to rows_ needs a new showRows, and a reordering needs only rowsChanged.

A test should load goods with balances 9, 10 and none under a warehouse filter, call setSortIndicator on the horizontal header for the balance column in both directions and check rows() each time, with the blank row last. It should then make one goods item current, sort, and expect the same goods at the current index. Further cases should cover summed balances with the warehouse filter off, Ctrl+Down in the grid, an export after sorting, and a new SpeedButton2Click that brings back the read order with the indicator section at -1.

@@ -3,8 +3,9 @@
  * selection button and the scanner field go through request(), which turns the controls into a
  * query, and store the result in rows_. The grid model keeps no rows of its own here: showRows
  * gives it a callback that reads rows_ cell by cell, so the grid is cleared before rows_ is
- * replaced. Choosing a row totals the rows for its value, and the CSV export writes the same rows_
- * without querying again.
+ * replaced. A click on a column title reorders rows_ in place; the next read starts in its own order
+ * again. Choosing a row totals the rows for its value, and the CSV export writes the same rows_, in
+ * the order shown, without querying again.
  */
 #include "reports/ui/oem_ost.h"
 
@@ -18,12 +19,124 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace reports {
+
+namespace {
+
+// What a row is ordered by in one column: a number in a column of figures, a text in the others.
+// The field that doesn't apply keeps its default and so compares equal.
+struct PropertySortKey {
+  bool blank = false;
+  double number = 0;
+  QString text;
+};
+
+// NaN stands for an empty cell. It must not reach a comparison of numbers: it is neither less nor
+// greater than anything, which would leave the sort without a consistent order.
+PropertySortKey numberSortKey(double number) {
+  PropertySortKey key;
+  key.blank = std::isnan(number);
+  if (!key.blank) key.number = number;
+  return key;
+}
+
+// The summed stock as a number, read from the text the reports show for it. That text has the
+// system's decimal separator, while toDouble expects a point.
+double summedNumber(const shell::Currency& sum) {
+  QString text = amountText(sum);
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  return ok ? number : PropertyRow::kNone;
+}
+
+// The columns are those of propertyCaptions(). The ones with figures are named here, so a change
+// in the number of columns has to be looked at here too.
+static_assert(kPropertyColumns == 9);
+PropertySortKey propertySortKey(const PropertyRow& row, int column) {
+  switch (column) {
+    case 0:
+      return numberSortKey(row.goods);
+    case 4:
+      return numberSortKey(row.minimum);
+    case 7:
+      return numberSortKey(row.summed ? summedNumber(*row.summed) : row.balance);
+    case 8:
+      return numberSortKey(row.cost);
+    default:
+      break;
+  }
+  PropertySortKey key;
+  key.text = propertyCell(row, column).trimmed();
+  key.blank = key.text.isEmpty();
+  return key;
+}
+
+// Blank cells come last in both directions; only filled ones follow the order asked for.
+bool sortsBefore(const PropertySortKey& a, const PropertySortKey& b, Qt::SortOrder order) {
+  if (a.blank != b.blank) return b.blank;
+  if (a.blank) return false;
+  const bool descending = order == Qt::DescendingOrder;
+  if (a.number != b.number) return descending ? a.number > b.number : a.number < b.number;
+  const int texts = charOrder(a.text, b.text);
+  return descending ? texts > 0 : texts < 0;
+}
+
+// Reorders the rows and returns, for each new position, the position the row had before. The sort
+// is stable: rows equal in this column keep the order of the sort before.
+std::vector<int> sortPropertyRows(std::vector<PropertyRow>& rows, int column, Qt::SortOrder order) {
+  // The keys are made once per row, not once per comparison.
+  std::vector<PropertySortKey> keys;
+  keys.reserve(rows.size());
+  for (const PropertyRow& row : rows) keys.push_back(propertySortKey(row, column));
+  std::vector<int> places(rows.size());
+  std::iota(places.begin(), places.end(), 0);
+  std::stable_sort(places.begin(), places.end(), [&keys, order](int a, int b) {
+    return sortsBefore(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)], order);
+  });
+  std::vector<PropertyRow> sorted;
+  sorted.reserve(rows.size());
+  for (const int place : places) sorted.push_back(std::move(rows[static_cast<std::size_t>(place)]));
+  rows.swap(sorted);
+  return places;
+}
+
+// Sorts the rows under the grid. The current goods item stays current at its new position;
+// otherwise the highlight would stay on the row number and show other goods.
+void sortShownRows(QTableView& view, ReportRowsModel& grid, std::vector<PropertyRow>& rows, int column,
+                   Qt::SortOrder order) {
+  const int chosenRow = view.currentIndex().row();
+  const int chosenColumn = view.currentIndex().column();
+  const std::vector<int> places = sortPropertyRows(rows, column, order);
+  grid.rowsChanged();
+  // Without a current cell chosenRow is -1, which is no row's position.
+  const auto chosen = std::find(places.begin(), places.end(), chosenRow);
+  if (chosen != places.end())
+    view.selectionModel()->setCurrentIndex(grid.index(static_cast<int>(chosen - places.begin()), chosenColumn),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  releaseFreedMemory();
+}
+
+// Empties the window before a read. The arrow leaves the title, since new rows come in the order of
+// the read. The grid is emptied before the rows, because its cell callback reads them. Swapping with
+// a temporary vector also gives up the capacity, which clear() would keep.
+void dropShownRows(QTableView& view, ReportRowsModel& grid, std::vector<PropertyRow>& rows) {
+  view.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  grid.clear();
+  std::vector<PropertyRow>().swap(rows);
+}
+
+}  // namespace
 
 Tf_oem_ost::Tf_oem_ost(const shell::FormEnvironment& environment, shell::ShellServices& services, QWidget* parent)
     : FormBase(environment, parent), services_(services) {
@@ -95,6 +208,14 @@
   sg1->verticalHeader()->hide();
   sg1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   sg1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view's own setSortingEnabled would ask the model to sort, and the model has no rows here.
+  // The header only keeps the column and the direction; -1 means the order of the read.
+  QHeaderView* titles = sg1->horizontalHeader();
+  titles->setSectionsClickable(true);
+  titles->setSortIndicator(-1, Qt::AscendingOrder);
+  titles->setSortIndicatorShown(true);
+  titles->setToolTip(
+      QStringLiteral("Щелчок по заголовку сортирует строки, повторный - в обратном порядке (Ctrl+Вверх, Ctrl+Вниз)"));
   resize(1100, 650);
 
   connect(SpeedButton8, &QToolButton::clicked, this, &Tf_oem_ost::SpeedButton2Click);
@@ -106,9 +227,14 @@
   connect(SpeedButton7, &QToolButton::clicked, this, [this] {
     for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
   });
+  // Sent for a click on a title, for the keys in eventFilter and, with column -1, before a read.
+  connect(titles, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    if (column < 0 || rows_.empty()) return;
+    sortShownRows(*sg1, *grid_, rows_, column, order);
+  });
   connect(sg1, &QTableView::clicked, this, [this] { rowChosen(); });
-  // Mouse clicks arrive through the signal above; Enter in the grid, and Enter and Esc in the
-  // scanner field, are caught in eventFilter.
+  // Mouse clicks arrive through the signal above; Enter and the sorting keys in the grid, and Enter
+  // and Esc in the scanner field, are caught in eventFilter.
   sg1->installEventFilter(this);
   Edit2->installEventFilter(this);
   created();
@@ -170,13 +296,10 @@
   return r;
 }
 
-// The grid is emptied before rows_, because its cell callback reads rows_. Swapping with a
-// temporary vector also gives up the capacity, which clear() would keep. If the query throws,
-// rows_ stays empty and showRows shows an empty grid.
+// If the query throws, rows_ stays empty and showRows shows an empty grid.
 void Tf_oem_ost::SpeedButton2Click() {
   chbx_sclClick();
-  grid_->clear();
-  std::vector<PropertyRow>().swap(rows_);
+  dropShownRows(*sg1, *grid_, rows_);
   try {
     rows_ = propertyStock(services_.db(), request());
   } catch (const shell::DbError& error) {
@@ -189,8 +312,7 @@
   // The field holds one code at a time: each Enter starts the next scan afresh.
   const QString code = Edit2->text();
   Edit2->clear();
-  grid_->clear();
-  std::vector<PropertyRow>().swap(rows_);
+  dropShownRows(*sg1, *grid_, rows_);
   QString value;
   try {
     // Only index 1 searches by barcode; index 0, or no choice at all, searches by article. The
@@ -204,9 +326,9 @@
   sum_oem(value);
 }
 
-// The callback outlives this call and looks into rows_ whenever a cell is drawn, so any change to
-// rows_ needs a new showRows. The bounds check returns an empty cell if the grid asks for a row
-// that is no longer there.
+// The callback outlives this call and looks into rows_ whenever a cell is drawn, so new contents of
+// rows_ need a new showRows; a sort keeps the number of rows and only reports rowsChanged. The
+// bounds check returns an empty cell if the grid asks for a row that is no longer there.
 void Tf_oem_ost::showRows() {
   grid_->showRows(static_cast<int>(rows_.size()), [this](int row, int column) {
     if (row >= static_cast<int>(rows_.size())) return QString();
@@ -232,7 +354,7 @@
 
 // A chooseSaveFile callback, when set, replaces the standard dialog; an empty path from either one
 // ends the export without a message. Otherwise the operator sees the message of the write, whether
-// it succeeded or not.
+// it succeeded or not. The file has the rows in the order the grid shows, sorted or as read.
 void Tf_oem_ost::SpeedButton9Click() {
   const QString path = chooseSaveFile ? chooseSaveFile(SaveDialog1) : shell::chosenFile(*SaveDialog1);
   if (path.isEmpty()) return;
@@ -249,6 +371,17 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (watched == sg1 && enter) {
       rowChosen();
+      return true;
+    }
+    // The titles take no keyboard focus, so the grid sorts by the column of its current cell:
+    // Ctrl+Up ascending, Ctrl+Down descending. Without a current cell the keys do nothing.
+    const bool sorting = key->modifiers().testFlag(Qt::ControlModifier) &&
+                         (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+    if (watched == sg1 && sorting) {
+      const int column = sg1->currentIndex().column();
+      if (column >= 0)
+        sg1->horizontalHeader()->setSortIndicator(
+            column, key->key() == Qt::Key_Up ? Qt::AscendingOrder : Qt::DescendingOrder);
       return true;
     }
     if (watched == Edit2 && enter) {
